Raycast finds a body where it stands now, even when the last step moved it out of its broadphase box. RaycastAll, SphereCast and OverlapSphere look only where the broadphase still has that body, so they can miss something Raycast hits. Queries are meant to see the world as it stands when they run, and game code that mixes them gets contradictory answers. All four should agree on where a body is. It is acceptable that PhysicsStats counts Bullet calls differently for these three, and that SphereCast may pick another collider when two are touched at exactly the same distance.

The four queries do not choose their candidates in the same way. Raycast goes through RayTestCandidates, which tests an object's stored broadphase box and, for a body whose stored box misses, computes a fresh box from the current world transform. RaycastAll calls world_->rayTest, SphereCast calls world_->convexSweepTest, and OverlapSphere calls broadphase_->aabbTest. Those three rely on the boxes in the broadphase alone.

The comment in RayTestCandidates explains why this matters: a body the last step moved is also taken where it stands now. Bullet most likely refreshes its boxes early in a step and integrates the poses afterwards, so a body that bounces or is pushed hard can end the step outside its stored box. The box is then stale until something updates it, and a query that trusts it never reaches the exact shape test for that body.

Take a body with a box shape of half extent 0.5 whose stored box is still around (10, 0, 0), while its transform is now at (10, 3, 0). A ray from (0, 3, 0) along x with length 20 runs at y = 3, and the stored box ends slightly above y = 0.5. In Raycast the stored box misses, but the fresh one spans y from just under 2.5 to just over 3.5, so the body is tested and hit at fraction 0.475, which is distance 9.5. RaycastAll gives the same ray to Bullet, which compares it with the stale box and probably returns nothing. With both going through the same selection, RaycastAll also reports the hit at 9.5.

OverlapSphere shows the same gap. With the centre at (10, 3, 0) and radius 0.25, the present aabbTest asks for boxes between y = 2.75 and y = 3.25. The stale box is not among them, so the body never enters candidates.objects and the result is empty, although the sphere lies wholly inside the box shape. After the change, the fresh box grown by 0.25 contains the centre, so the body's colliders are tested and the one holding the sphere is returned.

The box logic in RayTestCandidates is already right and only lacks a size for the thing that moves. A sphere moving along a segment can touch a box only if the segment meets that box grown by the radius on every side. A ray is then the case of radius 0, and a resting sphere is a segment whose two ends are the same point. One routine can therefore serve all four queries, so I turn the walk into VisitNear, which takes the two ends, a radius and a function to run on each object that passes.

A segment of no length needs a check, because SegmentMeetsBox divides by the movement on each axis. It handles d == 0 separately and only asks whether the start lies between the two faces, so equal ends reduce it to a point-in-box test. Against a box grown by the radius, that is the same question as whether the sphere's bounds meet the original box. Growing a box this way also covers corner regions that the sphere cannot actually reach. That costs an occasional extra shape test and never a wrong answer, since the exact test still decides.

I considered calling Bullet's own box update for the moved bodies before each query, which would leave the three world calls alone. That would make a query write to the broadphase, and probably touch its pair cache too, between steps. It would also charge every query for every body, while the present approach computes a fresh box only when the stored one misses. Extending the read-only selection keeps those costs where they are.

VisitNear is a template in the anonymous namespace that receives the scene, because the class declaration does not have to change for it. ForEachCandidate, world() and Timed are public members of BulletScene, so nothing private is needed. RayTestCandidates keeps its signature and becomes a thin user of the walk: it applies needsCollision, calls rayTestSingle, and stops once the closest fraction reaches 0. That check now follows each visit instead of preceding each object. The outcome is the same, because the fraction can only change during a visit.

ForEachCandidate takes bounds and may skip objects whose broadphase boxes miss them, so those bounds must be grown by the radius as well. Passing only the segment's bounds would let a wide sphere lose a wall beside its path before the box test ever saw it. With radius 0 the grown bounds equal the present ones, so Raycast visits exactly what it visits today.

RaycastAll needs no new code beyond calling RayTestCandidates. Its collector is built with the flag that leaves the closest fraction alone, so the walk never stops early and every object along the ray is tried. The hits are then sorted by distance from a map keyed by id, so the order in which objects are visited does not show in the result.

SphereCast has to do what convexSweepTest does per object. The static objectQuerySingle is the matching narrow-phase call, and I pass it an allowed penetration of 0, which is the default that convexSweepTest applies. It does not consult the object filter, so filter.MayAccept goes in front of it, just as needsCollision does for rays. As an example, a sphere of radius 0.5 cast from (0, 3.6, 0) along x at the moved body passes 0.1 above its top face. The fresh box, grown by 0.5, reaches just over y = 4, so the body is tested, and the centre travels about 9.01 before contact.

Two side effects are visible to callers. RaycastAll and SphereCast now record one Bullet call for each object tested in bulletCalls, rather than one for the whole world query, and OverlapSphere records only its contactPairTest calls, while the selection loop itself stays untimed; that fits the documented rule that only Bullet's own calls are timed. The other concerns SphereCast: when two colliders are touched at exactly the same fraction, the first one visited probably wins, and the visiting order is now the world's object order instead of the broadphase tree's. No documented rule settles that tie.

In OverlapSphere, CandidateCollector existed only to list objects during the tree walk, so it goes away with that walk. The exact tests can run directly inside the visit: contactPairTest compares the probe with one object and should not alter the world's object list, and the probe itself is never added to the world. Results still come out of the found map by id, so creation order holds.

A test should step a dynamic body so that it leaves its stored box, for instance through a strong bounce, and then ask all four queries about its new place before the next step. Raycast and RaycastAll should give the same nearest collider and distance, SphereCast should stop at the body, and OverlapSphere should list it. A second case should sweep a wide sphere past a static wall whose box the centre line misses, which pins the grown bounds. Triggers asked for with kCollide deserve a case too, since that path walks the whole object array.

@@ -3,8 +3,8 @@
  * scene's own colliders. The public queries reject unusable arguments, call SyncForQuery before
  * reading the world, then filter in two stages: MayAccept for a whole Bullet object, Accepts for
  * the single collider that was hit. Ray and overlap results are keyed by collider id, so a
- * collider appears once and ties fall in id order. Raycast picks its candidates through
- * RayTestCandidates, while RaycastAll and SphereCast leave that to Bullet.
+ * collider appears once and ties fall in id order. VisitNear picks the candidates of all four
+ * queries, so that they agree on where a body stands.
  */
 #include <algorithm>
 #include <cmath>
@@ -196,17 +196,18 @@
   return true;
 }
 
-}  // namespace
-
-void BulletScene::RayTestCandidates(const btVector3& from, const btVector3& to, bool triggers,
-                                    bool controllers,
-                                    btCollisionWorld::RayResultCallback& callback) {
-  // As Bullet's rayTest hands objects to the narrow phase, but over the world's objects by
-  // their broadphase boxes (colliders are re-placed in it whenever they move; a body the last
-  // step moved is also taken where it stands now) rather than by walking the broadphase tree,
-  // which a course's long pieces make a walk of the whole tree.
-  const btTransform fromPose(btMatrix3x3::getIdentity(), from);
-  const btTransform toPose(btMatrix3x3::getIdentity(), to);
+// Calls `visit(object)` for the objects that a sphere of `radius` moving from `from` to `to` may
+// meet, until `visit` returns false. A radius of 0 makes it a ray, equal ends a sphere at rest.
+// `triggers` and `controllers`: whether the query may accept them.
+//
+// As Bullet's own queries hand objects to the narrow phase, but over the world's objects by
+// their broadphase boxes (colliders are re-placed in it whenever they move; a body the last
+// step moved is also taken where it stands now) rather than by walking the broadphase tree,
+// which a course's long pieces make a walk of the whole tree.
+template <class Visit>
+void VisitNear(BulletScene& scene, const btVector3& from, const btVector3& to, btScalar radius,
+               bool triggers, bool controllers, Visit&& visit) {
+  const btVector3 extent(radius, radius, radius);
   // The padding Bullet itself puts around broadphase boxes, so that the freshly computed box below
   // is no tighter than a stored one.
   const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
@@ -214,49 +215,61 @@
   btVector3 segmentMin = from, segmentMax = from;
   segmentMin.setMin(to);
   segmentMax.setMax(to);
-  // False once a hit at the very start leaves nothing closer to find.
+  // The sphere can touch a box only if its centre's path meets the box grown by the radius.
+  const auto meets = [&](const btVector3& boxMin, const btVector3& boxMax) {
+    const btVector3 lo = boxMin - extent, hi = boxMax + extent;
+    // The segment's own box first: most candidates lie wholly beside it, and a box it misses
+    // the segment misses too.
+    return TestAabbAgainstAabb2(segmentMin, segmentMax, lo, hi) &&
+           SegmentMeetsBox(from, to, lo, hi);
+  };
   const auto test = [&](btCollisionObject& object) {
-    if (callback.m_closestHitFraction == btScalar(0))
-      return false;
     // An object without a proxy is not in the broadphase; it is passed over and the walk goes on.
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (proxy == nullptr)
       return true;
-    // The segment's own box first: most candidates lie wholly beside it, and a box it misses
-    // the segment misses too.
-    bool near = TestAabbAgainstAabb2(segmentMin, segmentMax, proxy->m_aabbMin, proxy->m_aabbMax) &&
-                SegmentMeetsBox(from, to, proxy->m_aabbMin, proxy->m_aabbMax);
+    bool near = meets(proxy->m_aabbMin, proxy->m_aabbMax);
     // The fresh box is computed only when the stored one misses, which spares most of that cost.
     // Meeting either box is enough.
     if (!near && BodyOf(object) != nullptr) {
       btVector3 lo, hi;
       object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-      lo -= margin;
-      hi += margin;
-      near =
-          TestAabbAgainstAabb2(segmentMin, segmentMax, lo, hi) && SegmentMeetsBox(from, to, lo, hi);
-    }
+      near = meets(lo - margin, hi + margin);
+    }
+    return !near || visit(object);
+  };
+  // Without triggers the candidates come from ForEachCandidate, given the bounds of the whole
+  // path, radius included; with them the walk covers the world's whole object array.
+  if (!triggers) {
+    scene.ForEachCandidate(controllers, segmentMin - extent, segmentMax + extent, test);
+    return;
+  }
+  const btCollisionObjectArray& all = scene.world().getCollisionObjectArray();
+  for (int i = 0; i < all.size(); ++i) {
+    if (!test(*all[i]))
+      return;
+  }
+}
+
+}  // namespace
+
+void BulletScene::RayTestCandidates(const btVector3& from, const btVector3& to, bool triggers,
+                                    bool controllers,
+                                    btCollisionWorld::RayResultCallback& callback) {
+  const btTransform fromPose(btMatrix3x3::getIdentity(), from);
+  const btTransform toPose(btMatrix3x3::getIdentity(), to);
+  VisitNear(*this, from, to, btScalar(0), triggers, controllers, [&](btCollisionObject& object) {
     // rayTestSingle does not ask needsCollision itself, so the object filter has to be applied
     // here.
-    if (near && callback.needsCollision(proxy)) {
+    if (callback.needsCollision(object.getBroadphaseHandle())) {
       Timed([&] {
         btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(),
                                         object.getWorldTransform(), callback);
       });
     }
-    return true;
-  };
-  // Without triggers the candidates come from ForEachCandidate, given the segment's bounds; with
-  // them the walk covers the world's whole object array.
-  if (!triggers) {
-    ForEachCandidate(controllers, segmentMin, segmentMax, test);
-    return;
-  }
-  const btCollisionObjectArray& all = world_->getCollisionObjectArray();
-  for (int i = 0; i < all.size(); ++i) {
-    if (!test(*all[i]))
-      return;
-  }
+    // False once a hit at the very start leaves nothing closer to find.
+    return callback.m_closestHitFraction != btScalar(0);
+  });
 }
 
 bool BulletScene::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask,
@@ -307,9 +320,9 @@
   const QueryFilter filter{
       .layerMask = mask, .triggers = HitsTriggers(triggers), .controllers = queriesHitControllers};
   RayCollector collector(filter, from, true);
-  // The collector never lowers its fraction here, so Bullet carries on through the whole length of
-  // the ray.
-  Timed([&] { world_->rayTest(from, to, collector); });
+  // The collector never lowers its fraction here, so the walk carries on through the whole length
+  // of the ray.
+  RayTestCandidates(from, to, filter.triggers, filter.controllers, collector);
   for (const auto& [id, h] : collector.hits) {
     RaycastHit r;
     r.collider = h.collider->collider;
@@ -338,7 +351,19 @@
   btSphereShape sphere(radius);
   const btTransform from(btMatrix3x3::getIdentity(), ToBt(origin));
   const btTransform to(btMatrix3x3::getIdentity(), ToBt(origin + dir * length));
-  Timed([&] { world_->convexSweepTest(&sphere, from, to, collector); });
+  VisitNear(*this, from.getOrigin(), to.getOrigin(), radius, filter.triggers, filter.controllers,
+            [&](btCollisionObject& object) {
+              // Like rayTestSingle, objectQuerySingle leaves the object filter to its caller. The
+              // last argument is the allowed penetration, 0 as in convexSweepTest by default.
+              if (filter.MayAccept(object)) {
+                Timed([&] {
+                  btCollisionWorld::objectQuerySingle(
+                      &sphere, from, to, &object, object.getCollisionShape(),
+                      object.getWorldTransform(), collector, btScalar(0));
+                });
+              }
+              return true;
+            });
   if (collector.collider == nullptr)
     return false;
   if (hit != nullptr) {
@@ -399,16 +424,6 @@
       return std::nullopt;
   }
 }
-
-// Only lists the objects during the broadphase walk, leaving the shape tests until it has
-// finished. Returning true keeps the walk going.
-struct CandidateCollector final : btBroadphaseAabbCallback {
-  bool process(const btBroadphaseProxy* proxy) override {
-    objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return true;
-  }
-  std::vector<btCollisionObject*> objects;
-};
 
 }  // namespace
 
@@ -431,10 +446,7 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), centre));
   OverlapCollector collector(filter, probe);
-  // The objects whose bounds meet the sphere's, then each collider's own shape.
-  CandidateCollector candidates;
-  const btVector3 extent(r, r, r);
-  Timed([&] { broadphase_->aabbTest(centre - extent, centre + extent, candidates); });
+  // Each collider's own shape, once the bounds of its object meet the sphere's.
   const auto test = [&](ColliderRecord* c, btCollisionObject* object) {
     if (c == nullptr || !c->shape || !filter.Accepts(*c))
       return;
@@ -446,17 +458,20 @@
     else if (*meets)
       collector.found.emplace(c->id, c->collider);
   };
-  for (btCollisionObject* object : candidates.objects) {
-    if (!filter.MayAccept(*object))
-      continue;
-    if (BodyRecord* body = BodyOf(*object)) {
-      // The bounds cover the body as a whole, so its colliders are tested one by one.
-      for (ColliderRecord* c : body->children)
-        test(c, object);
-    } else {
-      test(StandaloneOf(*object), object);
-    }
-  }
+  // A sphere at rest: the path starts and ends at its centre.
+  VisitNear(*this, centre, centre, r, filter.triggers, filter.controllers,
+            [&](btCollisionObject& object) {
+              if (!filter.MayAccept(object))
+                return true;
+              if (BodyRecord* body = BodyOf(object)) {
+                // The bounds cover the body as a whole, so its colliders are tested one by one.
+                for (ColliderRecord* c : body->children)
+                  test(c, &object);
+              } else {
+                test(StandaloneOf(object), &object);
+              }
+              return true;
+            });
   for (const auto& [id, collider] : collector.found)
     out.push_back(collider);
   return out;
